The verification benchmark only ever times healthy files, yet the background check exists to find a damaged one. Nothing tells us how long a player waits between the launch of the check and the report of the damage. Please measure that delay at 1x, 10x and 100x the reference data, against the same search made through SQLite's C interface. The damaged file should come last in the list, and the measurement files themselves must stay untouched. A run where either side fails to find exactly one damaged file must stop with an error, and the floor must not call a file healthy when the engine stops on an error.

The header comment describes two measurements, and both work on files that are expected to be healthy. The last sentence even makes that a precondition: before measuring, the verification and its floor must find the files healthy. That covers the price every start pays, but not the case the verification is written for. The class comment of `VerificationEnFond` says that a damaged file has to be found before the player browses it, so the delay before the report is the figure that tells whether this promise holds.

The quantity I want runs from the call to `lancer` to the call of the `Signalement` callback. Timing `verifier` on a damaged file would be simpler, but it would leave out the thread start and the files that come earlier in the list. I put the damaged file last because the files are checked in order. The whole list then has to be read before the report, which is the least favourable position for a single damaged file.

I cannot damage a file in the measurement folder, because the other two pairs use the same files and the full verification would then fail. The damage therefore goes into a copy, held in a `QTemporaryDir` that lives as long as one benchmark function call. Building the copy at registration would be wrong: it would do the work for all three factors even when a filter selects a single measurement. Building it inside the benchmark function, before the timed loop, keeps it lazy and out of the measured time.

The damage has to be one that `quick_check` certainly sees. The class comment gives a zeroed index page as its example, but I do not want to depend on the last file having an index. I take the highest `rootpage` in `sqlite_master`, which belongs to a table or an index, and I overwrite that page with zeros. A zeroed page has no valid b-tree page type, so the tree check must complain about it. With a page size of 4096 and a root page of 7, the zeros start at byte 24576 and cover 4096 bytes, and page 1, which carries the file header and the start of the schema, stays intact.

I leave out the names that begin with `sqlite_`. A statistics table may be read while the schema loads, and damage there could change how the connection opens instead of exercising the check. I also refuse a page number of 1 or less. A schema without any suitable table gives NULL, which reads as 0, and the copy then counts as not ready. In that case the benchmark reports an error instead of timing a healthy file.

The floor needs a correction before it can be trusted here. `quickCheckBrut` starts with `sain` at true and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, whether it is `SQLITE_DONE` or an error. If the first step returns `SQLITE_CORRUPT`, no row is read and the function answers true, so a file that the engine cannot read passes for healthy. With the last code kept and compared to `SQLITE_DONE`, the same input answers false. A healthy file gives one `ok` row and then `SQLITE_DONE`, so it answers true both before and after.

For the clock, I do not rely on the usual timing of the loop. The main thread mostly sleeps in `attendre` or in `join` while another thread works, so its CPU time says nothing about the delay. `Reglage` already offers `tempsManuel` for measurements that supply their own time, and with it I can read a `steady_clock` inside the callback itself. The measured interval then stops at the report, and not when the thread has finished and been joined.

I fix the number of iterations at 10, as the opening benchmark does. The reason is different here: if the library searched for its own count, it would call the function several times, and each call would copy and damage a file again. With a fixed count, there should be one copy per repetition on each side, which is affordable even at 100x.

The two sides share everything except the search: the list of files, the damaged copy, the loop, the check of the count and the computation of the time. I put that shared part in one function that receives the search as a parameter. Each side then only launches its thread, notes the moment of discovery and returns how many damaged files it found. Writing the loop twice would make it easy for the two sides to drift apart, and the ratio would then compare different work.

The callback runs on the verification thread, so the count is a `std::atomic<int>`, and the time is written before the increment. Once the main thread reads a count of 1 after `attendre`, it also sees the time that was written. On the floor side, `join` gives the same guarantee with a plain `int`. The callback captures local variables by reference, which is safe because `attendre` returns only when the launched verification has finished and nothing calls the callback afterwards.

The check that matters most is that exactly one damaged file is found on every iteration. A count of 0 means that the damage is missed, and the timing would be meaningless. A count of 2 means that one of the two untouched files is also damaged, so the copy is no longer the only thing being searched for. Both cases go through `SkipWithError` and leave the loop. A copy that cannot be made, for instance for lack of disk space, stops the benchmark before the loop in the same way.

In `main`, the new pair is registered inside the existing loop over `kFacteurs`, so it runs at the same sizes as the other two. I set no target ratio, because I have no figure to justify one yet. The header comment has to describe the third measurement and to say that the damaged copy must be found. `tools/mesures.sh` builds its table from the RAPPORT lines, and it still has to be checked whether it accepts a new action without any adjustment.

@@ -3,15 +3,23 @@
 // - l'ouverture des bases suivie du lancement de la vérification (qui finit hors du temps mesuré, comme
 //   derrière le menu), contre l'ouverture des mêmes fichiers par l'interface C de SQLite (schéma lu) et
 //   le lancement d'un fil qui fait la même vérification ;
-// - la vérification entière des trois fichiers, contre le même PRAGMA lu jusqu'au bout par l'interface C.
-// Avant de mesurer, la vérification et son plancher doivent trouver les fichiers sains.
+// - la vérification entière des trois fichiers, contre le même PRAGMA lu jusqu'au bout par l'interface C ;
+// - le temps du lancement au signalement d'un fichier endommagé, le dernier de la liste (une copie dont une
+//   page est mise à zéro), contre la même recherche sur un fil par l'interface C.
+// Avant de mesurer, la vérification et son plancher doivent trouver les fichiers sains ; à chaque tour de la
+// dernière mesure, l'un et l'autre doivent trouver la copie endommagée, et elle seule.
 #include "data/Donnees.h"
 #include "data/Verification.h"
 #include "support/Brut.h"
 #include "support/Mesure.h"
 
 #include <QCoreApplication>
-
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace quelvane;
@@ -25,15 +33,50 @@
           dossier(facteur) + QStringLiteral("Liste.mdb")};
 }
 
-// Le PRAGMA lu jusqu'au bout sur une connexion à part ; vrai si le fichier est sain.
+// Le PRAGMA lu jusqu'au bout sur une connexion à part ; vrai si le fichier est sain, faux aussi quand le
+// moteur s'arrête sur une erreur.
 bool quickCheckBrut(const QString& chemin) {
   const mesure::Brut brut(chemin);
   sqlite3_stmt* s = brut.preparer("PRAGMA quick_check(20)");
   bool sain = true;
-  while (sqlite3_step(s) == SQLITE_ROW) sain = sain && mesure::texte(s, 0) == "ok";
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(s)) == SQLITE_ROW) sain = sain && mesure::texte(s, 0) == "ok";
   sqlite3_finalize(s);
-  return sain;
-}
+  return sain && code == SQLITE_DONE;
+}
+
+// Première colonne de la première ligne ; 0 sans ligne ou pour NULL.
+qint64 entier(const mesure::Brut& brut, const std::string& sql) {
+  sqlite3_stmt* s = brut.preparer(sql);
+  const qint64 valeur = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+  sqlite3_finalize(s);
+  return valeur;
+}
+
+// La copie d'un fichier de mesure, dans un dossier temporaire à elle, où la page racine d'une table ou
+// d'un index est mise à zéro ; l'original n'est pas touché.
+class CopieEndommagee {
+ public:
+  explicit CopieEndommagee(const QString& origine) : chemin_(dossier_.filePath(QStringLiteral("Endommage.mdb"))) {
+    if (!dossier_.isValid() || !QFile::copy(origine, chemin_)) return;
+    qint64 taille = 0, page = 0;
+    {
+      const mesure::Brut brut(chemin_);
+      taille = entier(brut, "PRAGMA page_size");
+      page = entier(brut, "SELECT max(rootpage) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    }
+    QFile fichier(chemin_);
+    prete_ = page > 1 && fichier.open(QIODevice::ReadWrite) && fichier.seek((page - 1) * taille) &&
+             fichier.write(QByteArray(taille, '\0')) == taille && fichier.flush();
+  }
+  bool prete() const { return prete_; }
+  const QString& chemin() const { return chemin_; }
+
+ private:
+  QTemporaryDir dossier_;
+  QString chemin_;
+  bool prete_ = false;
+};
 
 void ouvertureEtVerification(int facteur) {
   // Chaque tour attend la vérification hors du temps mesuré : sans nombre de tours fixé, Google
@@ -96,6 +139,67 @@
       });
 }
 
+using Horloge = std::chrono::steady_clock;
+// Cherche les fichiers endommagés : rend leur nombre, et dans `trouve` l'instant du dernier trouvé.
+using Recherche = std::function<int(const QStringList& chemins, Horloge::time_point& trouve)>;
+
+// Le travail commun au programme et à son plancher : seule la recherche change.
+void mesurerSignalement(benchmark::State& etat, int facteur, const Recherche& chercher) {
+  QStringList chemins = fichiers(facteur);
+  const CopieEndommagee copie(chemins.last());
+  if (!copie.prete()) {
+    etat.SkipWithError("la copie endommagée n'a pas pu être faite");
+    return;
+  }
+  chemins.last() = copie.chemin();
+  for (auto _ : etat) {
+    Horloge::time_point trouve;
+    const Horloge::time_point debut = Horloge::now();
+    if (chercher(chemins, trouve) != 1) {
+      etat.SkipWithError("un seul fichier endommagé était attendu");
+      break;
+    }
+    etat.SetIterationTime(std::chrono::duration<double>(trouve - debut).count());
+  }
+}
+
+void fichierEndommageSignale(int facteur) {
+  // Le travail se fait sur un autre fil : le temps est pris à l'horloge, jusqu'au signalement. Le nombre
+  // de tours est fixé pour ne pas refaire la copie à chaque essai de Google Benchmark.
+  mesure::Reglage reglage;
+  reglage.iterations = 10;
+  reglage.tempsManuel = true;
+  mesure::paire(
+      "fichier-endommage-signale", mesure::nomTaille(facteur),
+      [=](benchmark::State& etat) {
+        data::VerificationEnFond verification;
+        mesurerSignalement(etat, facteur, [&](const QStringList& chemins, Horloge::time_point& trouve) {
+          std::atomic<int> signales{0};
+          verification.lancer(chemins, [&](const QString&, const QString&) {
+            trouve = Horloge::now();
+            ++signales;
+          });
+          verification.attendre();
+          return signales.load();
+        });
+      },
+      [=](benchmark::State& etat) {
+        mesurerSignalement(etat, facteur, [](const QStringList& chemins, Horloge::time_point& trouve) {
+          int trouves = 0;
+          std::thread fil([&] {
+            for (const QString& chemin : chemins)
+              if (!quickCheckBrut(chemin)) {
+                trouve = Horloge::now();
+                ++trouves;
+              }
+          });
+          fil.join();
+          return trouves;
+        });
+      },
+      reglage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +207,7 @@
   for (const int f : mesure::kFacteurs) {
     ouvertureEtVerification(f);
     verificationEntiere(f);
+    fichierEndommageSignale(f);
   }
   return mesure::lancer(argc, argv);
 }
